The page layout tests each look at one hand-picked combination of direction, window size and page flags, and each checks only a few properties of the result. Arrows are never laid out at Medium, no test hides an annotation that a candidate has, and clicks are tried only inside an arrow's image, not in the space around it. A mistake in one of those combinations would go unnoticed. Please have the tests check the general rules of a page in each direction and size, with and without annotations and previous or next pages, and on the pages they already lay out.

The present tests call LayoutCandidatePage directly and then compare a handful of numbers. The settings beside those calls show how thin the coverage is: one horizontal Medium list, one vertical Large list with only a next page, and one horizontal Regular list with both neighbours. Each is a good worked example, but a layout depends on direction, size, annotation setting and page flags together, and three or four points say little about the rest of that space.

The gaps matter because the numbers come from scaled tables. A padding that is multiplied by the scale in one direction and forgotten in the other would pass as long as the example for that direction still comes out right. The horizontal example with arrows uses Regular, where the scale is 1, so it cannot tell a scaled arrow padding from an unscaled one.

Annotations have a similar hole. The three tests that pass false for showAnnotations use pages built from bare words, so there is nothing to hide. If the layout ignored the setting and drew any non-empty annotation, those tests would still pass.

Two approaches come to mind. I could write more tests in the existing style, one per missing combination, with literal numbers for each. That soon means dozens of nearly equal blocks. The other is to state the rules that hold for any page once, and apply them to whatever page a test lays out. I choose the second, and keep the literal examples as they are, because they pin the absolute values that general rules cannot.

The least intrusive form is a function that takes a page and its settings, lays the page out with Measure, checks the rules and returns the layout. Each existing call then becomes a call to CheckedLayout with the same page and settings, and the expectations after it keep working on the returned value. The pointer comparisons in the vertical test are safe too, since EnabledArrowAt is called there on the test's own layout object and not on a temporary.

The checking itself goes into a separate void function, ExpectPage. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a layout. I need one there: if the number of rows differs from the number of candidates, indexing both in the same loop would be undefined behaviour, and stopping early is the right answer.

For rows, the rules are the row number, the selected flag, the boxes lying inside the row and the row lying inside the list, the distance between neighbouring rows, and the separator being present only in horizontal lists. The annotation box must exist exactly when showAnnotations is on and the candidate's annotation is not empty. I leave word colours out, because they depend on the source of the candidate and not on geometry.

The space around the highlight I write as Regular numbers times the scale: 5 before, 8 after and 5 above the word in vertical lists, and 2, 5 and 7 in horizontal ones. At Medium, the horizontal values become 3, 7.5 and 10.5, and at Large 4, 10 and 14. RowPaddings probably holds the same numbers, but comparing the layout with the table that it reads would let a wrong table agree with itself, so literals are the stronger check here.

For arrows I do use ArrowPaddings. The header describes hitArea as the image with its paddings, so the relation between the function and the layout is exactly what I want to confirm at each size. The absolute values remain pinned by the examples: on the horizontal Regular page, the upper area is 8 + 10 + 2, which is 20 high, and the lower one 2 + 10 + 8.

Clicks deserve more than a point near the image. Box::contains includes the left and top edges and excludes the right and bottom ones, so a click on the top-left corner of the hit area should count, a click a quarter of a point inside the opposite corner should count, and a click on the right edge should not. In a horizontal list the two areas touch, so the top-left corner of the lower arrow is also the first position below the upper one. With only a previous page, a click there must return nullptr, while the upper arrow's own corner returns the upper arrow. With both pages present, the same click must return the lower arrow.

With the rules in one place, a new test can walk through both directions, three sizes, annotations on and off, and the four combinations of hasPrev and hasNext, which is 48 pages. Each page has three words with the second one selected and an annotation on the third, so selection, spacing and annotations are all exercised. Because a failure would otherwise point only at a line in the shared function, I add a SCOPED_TRACE with the combination, and another with the row.

A hidden annotation needs one more check, because a missing annotationBox does not prove that no room was reserved for it. I lay out the same words twice with showAnnotations false, once with an annotation on the first candidate and once without any, and require the same list size and the same row and word boxes. For the text "meaning", a layout that still reserved its line would make the first row taller and fail.

Exact comparison with EXPECT_EQ stays appropriate. The scales are 1, 1.5 and 2, the paddings are small whole numbers and centring divides by 2, so the values involved are binary fractions that a double holds without rounding. I see no need for tolerances, which would only blur an off-by-half error.

I avoid rules that I can only guess at. How horizontal rows of different heights align with each other is one, so in that case I ask only that each row lies inside the list. Nothing in the layout code has to change, and the expectations the tests already have all stay in place.

@@ -24,6 +24,83 @@
   page.hasPrev = hasPrev;
   page.hasNext = hasNext;
   return page;
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Checks one arrow of the layout: its image, the paddings around it and the clicks it takes.
+void ExpectArrow(const CandidatePageLayout& layout, const PageArrowLayout& arrow, bool up, bool enabled,
+                 const DisplaySettings& settings) {
+  const CandidateSizeMetrics& m = MetricsFor(settings.size);
+  const Paddings paddings = ArrowPaddings(settings.direction, up, m.scale);
+  const Box& area = arrow.hitArea;
+  EXPECT_EQ(arrow.up, up);
+  EXPECT_EQ(arrow.enabled, enabled);
+  EXPECT_EQ(arrow.image.width, m.arrowSize);
+  EXPECT_EQ(arrow.image.height, m.arrowSize);
+  EXPECT_EQ(arrow.image.left - area.left, paddings.leading);
+  EXPECT_EQ(area.right() - arrow.image.right(), paddings.trailing);
+  EXPECT_EQ(arrow.image.top - area.top, paddings.top);
+  EXPECT_EQ(area.bottom() - arrow.image.bottom(), paddings.bottom);
+  EXPECT_TRUE(Inside(area, Box{0, 0, layout.size.width, layout.size.height}));
+  // The paddings take clicks as well; the right edge is already outside.
+  const PageArrowLayout* hit = enabled ? &arrow : nullptr;
+  EXPECT_EQ(EnabledArrowAt(layout, area.left, area.top), hit);
+  EXPECT_EQ(EnabledArrowAt(layout, area.right() - 0.25, area.bottom() - 0.25), hit);
+  EXPECT_EQ(EnabledArrowAt(layout, area.right(), area.top), nullptr);
+}
+
+// Checks the rules that hold for a page in any direction and size. The colours of the words are
+// left to their own test.
+void ExpectPage(const CandidatePageLayout& layout, const CandidatePageView& page, const DisplaySettings& settings) {
+  const CandidateSizeMetrics& m = MetricsFor(settings.size);
+  const bool vertical = settings.direction == CandidatesDirection::vertical;
+  EXPECT_EQ(layout.direction, settings.direction);
+  EXPECT_EQ(layout.cornerRadius, m.cornerRadius);
+  EXPECT_EQ(layout.wordStyle.pointSize, m.wordFontSize);
+  ASSERT_EQ(layout.rows.size(), page.candidates.size());
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const CandidateRowLayout& row = layout.rows[i];
+    EXPECT_EQ(row.number, (std::u16string{static_cast<char16_t>(u'1' + i), u'.'}));
+    EXPECT_EQ(row.selected, static_cast<int>(i) == page.selection);
+    EXPECT_TRUE(Inside(row.row, Box{0, 0, layout.size.width, layout.size.height}));
+    EXPECT_TRUE(Inside(row.background, row.row));
+    EXPECT_TRUE(Inside(row.numberBox, row.row));
+    EXPECT_TRUE(Inside(row.wordBox, row.row));
+    // The paddings of Regular, written out here, times the scale.
+    EXPECT_EQ(row.background.left - row.row.left, (vertical ? 5 : 2) * m.scale);
+    EXPECT_EQ(row.row.right() - row.background.right(), (vertical ? 8 : 5) * m.scale);
+    EXPECT_EQ(row.wordBox.top - row.row.top, (vertical ? 5 : 7) * m.scale);
+    EXPECT_EQ(row.annotationBox.has_value(), settings.showAnnotations && !page.candidates[i].annotation.empty());
+    if (row.annotationBox) EXPECT_TRUE(Inside(*row.annotationBox, row.row));
+    EXPECT_EQ(row.separator.has_value(), !vertical);
+    if (i > 0) {
+      const Box& before = layout.rows[i - 1].row;
+      if (vertical) {
+        EXPECT_EQ(row.row.top, before.bottom());
+      } else {
+        EXPECT_EQ(row.row.left - before.right(), m.horizontalRowSpacing);
+      }
+    }
+  }
+  const bool arrows = page.hasPrev || page.hasNext;
+  ASSERT_EQ(layout.upArrow.has_value(), arrows);
+  ASSERT_EQ(layout.downArrow.has_value(), arrows);
+  if (arrows) {
+    ExpectArrow(layout, *layout.upArrow, true, page.hasPrev, settings);
+    ExpectArrow(layout, *layout.downArrow, false, page.hasNext, settings);
+  }
+}
+
+// Lays the page out with Measure and checks the rules of ExpectPage on the result.
+CandidatePageLayout CheckedLayout(const CandidatePageView& page, const DisplaySettings& settings) {
+  CandidatePageLayout layout = LayoutCandidatePage(page, settings, Measure);
+  ExpectPage(layout, page, settings);
+  return layout;
 }
 
 TEST(PageGeometry, SizeTable) {
@@ -56,7 +133,7 @@
 
 TEST(PageGeometry, HorizontalMediumListOfThree) {
   const DisplaySettings settings{CandidatesDirection::horizontal, CandidateWindowSize::Medium, true, false};
-  const CandidatePageLayout layout = LayoutCandidatePage(Page({u"அ", u"அம்", u"அம்மா"}), settings, Measure);
+  const CandidatePageLayout layout = CheckedLayout(Page({u"அ", u"அம்", u"அம்மா"}), settings);
   ASSERT_EQ(layout.rows.size(), 3u);
   EXPECT_EQ(layout.wordStyle.pointSize, 27);
   EXPECT_EQ(layout.wordStyle.role, TextRole::Word);
@@ -91,7 +168,7 @@
   const DisplaySettings settings{CandidatesDirection::vertical, CandidateWindowSize::Large, true, false};
   // Only a next page exists, yet both arrows are laid out: one page in either direction is enough
   // to show the pair, and the missing direction is merely disabled.
-  const CandidatePageLayout layout = LayoutCandidatePage(Page({u"அ", u"அம்மாவின்"}, -1, false, true), settings, Measure);
+  const CandidatePageLayout layout = CheckedLayout(Page({u"அ", u"அம்மாவின்"}, -1, false, true), settings);
   ASSERT_TRUE(layout.upArrow && layout.downArrow);
   const PageArrowLayout& up = *layout.upArrow;
   const PageArrowLayout& down = *layout.downArrow;
@@ -121,7 +198,7 @@
 
 TEST(PageGeometry, HorizontalArrowsStackWithTheirOwnPaddings) {
   const DisplaySettings settings{CandidatesDirection::horizontal, CandidateWindowSize::Regular, true, false};
-  const CandidatePageLayout layout = LayoutCandidatePage(Page({u"அ"}, -1, true, true), settings, Measure);
+  const CandidatePageLayout layout = CheckedLayout(Page({u"அ"}, -1, true, true), settings);
   ASSERT_TRUE(layout.upArrow && layout.downArrow);
   // Each hit area is 20 high around the 10 of the Regular arrow: 8 + 10 + 2 for the upper and 2 +
   // 10 + 8 for the lower. The larger padding lies outside and the two areas touch, which gives the
@@ -147,7 +224,7 @@
   page.candidates[1].source = CandidateSource::userdb;
   page.candidates[2].source = CandidateSource::userdb;
   page.candidates[3].annotation = u"meaning";
-  CandidatePageLayout layout = LayoutCandidatePage(page, settings, Measure);
+  CandidatePageLayout layout = CheckedLayout(page, settings);
   EXPECT_EQ(layout.rows[4].number, u"5.");
   EXPECT_EQ(layout.rows[0].wordColor, WordColor::Primary);
   EXPECT_EQ(layout.rows[1].wordColor, WordColor::White);  // a user's word, selected
@@ -167,7 +244,7 @@
   settings.userWordsInColor = false;
   // The settings are read when the layout is made, so a change needs a new one. The selected row
   // is white either way; the unselected user's word falls back to the primary colour.
-  layout = LayoutCandidatePage(page, settings, Measure);
+  layout = CheckedLayout(page, settings);
   EXPECT_EQ(layout.rows[1].wordColor, WordColor::White);
   EXPECT_EQ(layout.rows[2].wordColor, WordColor::Primary);
   // Vertical rows: 5 above and below, 5 leading, 8 trailing, no separator.
@@ -177,5 +254,40 @@
   EXPECT_FALSE(layout.rows[0].separator.has_value());
 }
 
+TEST(PageGeometry, EveryDirectionSizeAndPageFlag) {
+  for (const auto direction : {CandidatesDirection::vertical, CandidatesDirection::horizontal}) {
+    for (const auto size : {CandidateWindowSize::Regular, CandidateWindowSize::Medium, CandidateWindowSize::Large}) {
+      for (const bool annotations : {false, true}) {
+        for (const bool hasPrev : {false, true}) {
+          for (const bool hasNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << static_cast<int>(direction) << ", size " << static_cast<int>(size)
+                         << ", annotations " << annotations << ", prev " << hasPrev << ", next " << hasNext);
+            CandidatePageView page = Page({u"அ", u"அம்", u"அம்மா"}, 1, hasPrev, hasNext);
+            page.candidates[2].annotation = u"meaning";
+            CheckedLayout(page, {direction, size, true, annotations});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PageGeometry, HiddenAnnotationTakesNoRoom) {
+  for (const auto direction : {CandidatesDirection::vertical, CandidatesDirection::horizontal}) {
+    const DisplaySettings settings{direction, CandidateWindowSize::Regular, true, false};
+    CandidatePageView page = Page({u"அ", u"ஆ"});
+    const CandidatePageLayout bare = CheckedLayout(page, settings);
+    page.candidates[0].annotation = u"meaning";
+    const CandidatePageLayout hidden = CheckedLayout(page, settings);
+    EXPECT_EQ(hidden.size, bare.size);
+    ASSERT_EQ(hidden.rows.size(), bare.rows.size());
+    for (std::size_t i = 0; i < bare.rows.size(); ++i) {
+      EXPECT_EQ(hidden.rows[i].row, bare.rows[i].row);
+      EXPECT_EQ(hidden.rows[i].wordBox, bare.rows[i].wordBox);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::ime
